In the index grid and the grade grid, each category or grade prints as a block: its captions, then a table of echelons. Today a page break can fall inside that table, so the last echelons land at the top of the next page with no heading row and no sign of which category or grade they belong to. Such a page cannot be read alone. A block that does not fit in the room left should start on the next page and print there whole, even if blank space remains below the previous block. Positions, texts and spacing within a block should stay as they are.

Both grids build one detail band that holds a whole block: captions at the top, a heading row, then a table body made of memos. The index grid puts its headings at 56 and twelve lines from 80. The grade grid puts its headings at 52 and thirteen lines from 76. Each layout then sets detail->Height to 28 units below the bottom of the first memo. That is the last thing either one says about vertical layout, and neither table code gives the report engine any rule about page breaks.

The engine's contract explains what follows. A detail band taller than the room left on its page is cut between lines of text and continues on the next page. RepeatFrom and RepeatTo can make part of the band print again, but nothing repeats while they are equal, and both default to 0. A cut between two echelons is therefore legal, and the rows after it appear without headings and without the category or grade captions.

An example with a line spacing of 13 makes this concrete. The twelve lines of the index grid take 156 units, so the body is 164 high with its padding and its frame ends at 244. The memos start at 84 and are 156 high, so the band height is 84 + 156 + 28 = 268. Suppose 200 units remain on the page. Eight lines end at 188 and the ninth would end at 201, so the sheet can show echelons 1 to 8 and leave 9 to 12 to the next one.

The grade grid behaves the same way with other numbers. Thirteen lines at 13 take 169 units, the body is 177 high, the frame ends at 253 and the band is 277 high. With 200 units left, nine lines end at 197, so echelons 0 to 8 stay and 9 to 12 move on. The net pay figures at the top of the second sheet then belong to a grade named only on the first.

TQRBand already offers the tool I need. KeepTogether lists ranges of a band that a page break never cuts, and such a range goes whole to the next page. If I declare the range from 0 to the bottom of the table frame, the captions, headings and echelons become one unit. In the index example that range ends at 245, which exceeds the 200 units left, so the whole block starts on the next page. The grade block's range ends at 254 and gives the same outcome.

The alternative is to let the blocks split and repeat their head through RepeatFrom and RepeatTo, perhaps with a continuation-only label. That saves paper, but a reader comparing echelons still has to join two sheets, and the captions would print twice for one category. A block of twelve or thirteen short lines is small against an A4 page, so keeping it whole costs little. Repetition suits a band that can outgrow a page, and these do not come near that.

ForceNewPage is simpler still, but it would give every category its own sheet even when several fit. I also do not want to measure the remaining room in the NeedData handlers. They supply data, while the break rule depends only on where the table sits in the band. The constructor knows that position as soon as the memos exist, so the rule belongs there.

The two grids repeat the same sequence: heading row, body, echelon captions, band height. Adding the range to each copy would duplicate another calculation that depends on the body's geometry. I prefer one local function, AddEchelonTable, that takes the heading position, the edges, the headings and the first echelon. It places the table, sets the height and declares the unbroken range, so a block cannot get its height without the page-break rule.

The bottom of the frame needs care. AddTableBody insets the memos 4 units at the top and makes them 8 units shorter than the frame, so the frame ends 4 units below the memos. Those numbers are literals today, and the new range would rely on them from another function. I name the inset kBodyPadding and use it in both places, with the same value, so that the range follows the frame if the padding ever changes.

The same arithmetic shows that the existing comment on the index grid is slightly off. The band ends 28 units below the memo, which is only 24 units below the table. I keep the real spacing by measuring a gap of 24 from the frame. The heights in the examples stay 268 and 277, because 244 + 24 and 253 + 24 give the same sums as before.

The range stops one unit past the frame, which leaves room for the bottom rule, and it leaves out the rest of the gap. Including the whole gap would push a block to the next page when only blank space fails to fit, and that would waste a sheet for nothing. With 250 units left, the index block in the example still prints where it is, since 245 fits even though 268 does not. What the engine does with the leftover blank is the same question as today.

The echelon column has one irregular case. The grade grid starts at echelon 0, written as a plain "0", while the index grid starts at "1er". The function adds that literal only when the first echelon is 0 and asks EchelonCaptions for the rest up to 12. The line count comes from the resulting list, which gives 13 and 12 lines as before, so captions and body height cannot drift apart. The first column stays centred and the others stay right-aligned.

The memos filled by the handlers must remain the same objects in the same roles. The function returns only the value columns, so GrillePoints, GrilleIEP and GrilleRemuneration take positions 0 to 2, and GradeNets takes position 0. The handlers still write to the same pointers, and no declaration elsewhere has to change. The visible consequence is pagination: a page can end with blank space, and a long grid can take more pages than it does now.

A test should prepare each grid with enough categories or grades to pass the end of a page, then look at the texts page by page. On each page, the number of blocks that start should equal the number of "12ème" captions, and the headings should occur just as often. A second check can confirm that the order of blocks and the twelve or thirteen lines in each are unchanged. I would avoid fixing an exact page count, because the line spacing depends on the installed font.

@@ -5,6 +5,10 @@
  * labels or memos placed between column edges. Fixed-width tables are centred by shifting those
  * edges. The IRG, index-grid, grade-grid and ICR reports have no data set; their NeedData handlers
  * are wired here and fill the cell pointers kept on the form, one row or block per call.
+ *
+ * A block of the index grid or of the grade grid is never cut by a page break: when the room left
+ * on the page is too small for its captions and its echelon table, the whole block goes to the
+ * next page (see AddEchelonTable).
  */
 #include "reports/UFPrn2.h"
 
@@ -29,20 +33,24 @@
     return edges;
 }
 
+// Blank between the frame of a table body and its text, above and below.
+constexpr int kBodyPadding = 4;
+
 // A framed table body from `top`: one memo per column, `lines` lines high.
 std::vector<TQRMemo*> AddTableBody(TQRBand& band, const std::vector<int>& edges, int top, int lines,
                                    const QFont& font, const std::vector<Qt::Alignment>& alignments)
 {
-    // Adds 4 units of padding above and below the text, which matches the memos placed at top + 4
-    // with height - 8. For example, 12 lines at a spacing of 14.5 give ceil(174) + 8 = 182.
-    const int height = qCeil(lines * QFontMetricsF(font).lineSpacing()) + 8;
+    // The frame is the text and its padding, and the memos are placed inside that padding. For
+    // example, 12 lines at a spacing of 14.5 give ceil(174) + 8 = 182.
+    const int height = qCeil(lines * QFontMetricsF(font).lineSpacing()) + 2 * kBodyPadding;
     band.AddShape(edges.front(), top, edges.back() - edges.front(), height);
     AddColumnRules(band, edges, top, height);
     std::vector<TQRMemo*> memos;
     // n edges make n - 1 columns. Each memo is inset 6 units from both rules, hence the width
     // minus 12. `alignments` needs one entry per column.
     for (size_t c = 0; c + 1 < edges.size(); ++c) {
-        TQRMemo* m = band.AddMemo(edges[c] + 6, top + 4, edges[c + 1] - edges[c] - 12, height - 8);
+        TQRMemo* m = band.AddMemo(edges[c] + 6, top + kBodyPadding, edges[c + 1] - edges[c] - 12,
+                                  height - 2 * kBodyPadding);
         m->Font = font;
         // AlignTop keeps the lines of neighbouring columns level, so line k of every memo belongs
         // to the same echelon. AlignAbsolute stops Qt from swapping left and right in a
@@ -81,6 +89,44 @@
 
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
+
+constexpr int kLastEchelon = 12;
+constexpr int kBlockHeading = 24; // heading row of a block's table
+constexpr int kBlockGap = 24;     // blank between a block's table and the next block
+
+// Ends a grid block with its echelon table. The heading row is at `top` and the body follows it,
+// one line per echelon from `firstEchelon` (0 or 1) to the last. The first column holds the
+// echelon captions, which never change; the memos of the other columns are returned in order, for
+// the NeedData handler to fill. Also sets the height of the band and keeps the block on one page.
+std::vector<TQRMemo*> AddEchelonTable(TQRBand& block, int top, const std::vector<int>& edges,
+                                      const QStringList& headings, int firstEchelon, const QFont& body,
+                                      const QFont& bold)
+{
+    AddHeadingRow(block, edges, headings, top, kBlockHeading, bold);
+
+    // Echelon 0 is a bare "0"; EchelonCaption would write "0ème".
+    QStringList echelons;
+    if (firstEchelon == 0)
+        echelons << QStringLiteral("0");
+    echelons << EchelonCaptions(qMax(firstEchelon, 1), kLastEchelon);
+
+    // Centred echelons, then amounts aligned on the right.
+    std::vector<Qt::Alignment> alignments(edges.size() - 1, kRight);
+    alignments.front() = kCentre;
+    std::vector<TQRMemo*> memos =
+        AddTableBody(block, edges, top + kBlockHeading, int(echelons.size()), body, alignments);
+    memos.front()->Lines = echelons;
+
+    // The frame ends one padding below the memos.
+    const int bottom = memos.front()->Top + memos.front()->Height + kBodyPadding;
+    block.Height = bottom + kBlockGap;
+    // From the block's captions to the bottom rule of its table, hence the extra unit. The gap is
+    // left out: a block whose table still fits stays on its page.
+    block.KeepTogether.push_back({0, bottom + 1});
+
+    memos.erase(memos.begin());
+    return memos;
+}
 
 } // namespace
 
@@ -196,21 +242,15 @@
 
         // 60 + 120 + 120 + 160 + 198 + 60 = 718, so the block sits centred.
         const std::vector<int> edges = EdgesFrom(60, {120, 120, 160, 198});
-        AddHeadingRow(*detail, edges,
-                      {QStringLiteral("ECHELONS"), QStringLiteral("P.I"), QStringLiteral("I.E.P"),
-                       QStringLiteral("REM. PRINC. + I.E.P")},
-                      56, 24, bold);
-        // The body starts at 80, just below the 24-unit heading row at 56. It has 12 lines, one
-        // per echelon.
-        const std::vector<TQRMemo*> memos =
-            AddTableBody(*detail, edges, 80, 12, body, {kCentre, kRight, kRight, kRight});
-        // The echelon column is fixed; only the three value memos are refilled for each category.
-        memos[0]->Lines = EchelonCaptions(1, 12);
-        GrillePoints = memos[1];
-        GrilleIEP = memos[2];
-        GrilleRemuneration = memos[3];
-        // The band ends 28 units below the table, which spaces one category block from the next.
-        detail->Height = memos[0]->Top + memos[0]->Height + 28;
+        // 12 lines, echelons 1 to 12. Only the three value memos are refilled for each category.
+        const std::vector<TQRMemo*> values =
+            AddEchelonTable(*detail, 56, edges,
+                            {QStringLiteral("ECHELONS"), QStringLiteral("P.I"), QStringLiteral("I.E.P"),
+                             QStringLiteral("REM. PRINC. + I.E.P")},
+                            1, body, bold);
+        GrillePoints = values[0];
+        GrilleIEP = values[1];
+        GrilleRemuneration = values[2];
         r.NeedData = [this](TQuickRep& report, bool& more) { QRep_bareme_RP2008NeedData(report, more); };
     }
 
@@ -227,13 +267,11 @@
         GradeCategorie = AddCaption(*detail, 140, 28, QString(), bold, 100, 18);
         // 160 + 170 + 228 + 160 = 718, centred like the other tables.
         const std::vector<int> edges = EdgesFrom(160, {170, 228});
-        AddHeadingRow(*detail, edges, {QStringLiteral("ECHELONS"), QStringLiteral("NET A PAYER")}, 52, 24,
-                      bold);
         // 13 lines cover echelons 0 to 12.
-        const std::vector<TQRMemo*> memos = AddTableBody(*detail, edges, 76, 13, body, {kCentre, kRight});
-        memos[0]->Lines = QStringList{QStringLiteral("0")} + EchelonCaptions(1, 12);
-        GradeNets = memos[1];
-        detail->Height = memos[0]->Top + memos[0]->Height + 28;
+        const std::vector<TQRMemo*> values =
+            AddEchelonTable(*detail, 52, edges,
+                            {QStringLiteral("ECHELONS"), QStringLiteral("NET A PAYER")}, 0, body, bold);
+        GradeNets = values[0];
         r.NeedData = [this](TQuickRep& report, bool& more) { QRep_Grille_gradesNeedData(report, more); };
     }
 
